The typed-argument tests render argument lists only straight from a caller's va_list or from a host's source. The stored path is not exercised: reading a list into TypedArguments, and replaying it through TypedArgumentCursor. A stored list that drops or reorders an argument, or stops at the wrong place, would go unnoticed. The existing list and source cases should also check that the stored form renders the same text. Also cover storage past the inline capacity, reuse after Clear, rewinding a cursor halfway, a tagged list that ends at once, and a null va_list.

RenderList starts a va_list, wraps it in a TaggedListSource and renders it onto a text that already holds a bar. It then reads one more int, to show where the caller's list was left. Render does the same job for a host's source: it wraps the vector in a test::ArgumentList and renders that directly. In both helpers the arguments go straight from the source to the renderer, and nothing is stored on the way.

The library also declares a second route. ReadTaggedArguments and ReadSourceArguments fill a TypedArguments, and a TypedArgumentCursor hands that list out again and can start over, so that a format can be run more than once. That route has its own ways to go wrong. It could lose an argument where the storage changes from the inline array to the vector, leave the va_list at a different place, or fail to restart. None of these would change what the two helpers return today.

I could write a separate set of stored-list cases with their own expected texts, but that would repeat the long literals, and the two sets could drift apart. The helpers already receive every list and source worth checking, so the better place for the comparison is inside them. Each call then checks both routes against each other, while the callers keep comparing the lazily rendered text with an exact literal. If the two routes agree and the lazy one matches the literal, the stored one matches it too.

For the tagged list I need two independent readings of the same variadic arguments. The lazy source advances args, so I take a va_copy before it is used and give the copy to ReadTaggedArguments. After that call I read one int from the copy and compare it with *after. This matters as much as the text, because ReadTaggedArguments promises to advance the caller's list past its end marker. Both lists get their own va_end.

The stored list is rendered by a small helper, RenderStored, which makes a cursor, renders, checks that Position equals Count, rewinds, and renders into a second text. The second run must equal the first. Using separate texts keeps each run's output whole. RenderList has to put the bar in front before comparing, because its own output starts with it.

Take RenderList(&after, ZUN_TAG_UINT8, 3, -1, 557). Today it gives |'QWORD:0x0000000000000003' and leaves 557 in after, and that is all it shows. With the stored route added, the copy must also yield one argument and stop at the tag -1, so that its next int is 557 too. The cursor must render 'QWORD:0x0000000000000003' twice. A stored reader that consumed one int too few would give -1 where 557 is expected, and the test would fail, whereas today it would pass.

Render needs a little care because it moves its vector into the host source, and such a source can be read only once. I therefore build one ArgumentList from a copy of the vector and read it with ReadSourceArguments, then check the stored count against arguments.size() before the move happens. Comparing the count as well as the text gives a clearer failure when an argument is lost. It also covers arguments of an unknown kind: they render as empty quotes, but they still have to be kept in the list.

Two kinds of empty input deserve their own checks. A list whose first tag is ZUN_TAG_END, followed by 558, must render as the bare bar and leave 558 to be read, on both routes. A null va_list is documented as the end of the list, so ReadTaggedArgument must return false for it, and a TaggedListSource over null must render successfully and leave the text as kept. I put that next to the null source, since both mean that there are no arguments.

The comparison alone does not show whether the container can be reused, so it needs a direct test. TypedArguments holds eight arguments inline. I append kInlineCount + 2 of them, which is ten, and read each back by index, so that the step from inline to overflow storage is crossed. Then I clear the list and fill it again. The first round stores 100 to 109 and the second 200 to 209, so an overflow entry left behind by Clear would show as a wrong value rather than pass by coincidence. Deriving the size from kInlineCount keeps the test on the boundary if the capacity changes.

Finally, RenderStored only rewinds a cursor that has reached the end. A format could probably also be abandoned partway, so one test takes a single argument, 7, from a list of 7 and 0.5, sees Position at 1, rewinds, and expects both arguments in the rendered text. The expected results follow from the documented contracts and the rendering forms already checked, so the library itself should not need to change. The only other thing required is the cstddef header for std::size_t. The signatures and return values of RenderList and Render stay as they are, so their existing calls keep their meaning.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <vector>
 
 #include "core/logger_test_support.h"
@@ -15,23 +16,54 @@
 using test::Double;
 using test::Span;
 
+// Renders a stored list twice through one cursor; the run after Rewind must
+// give the same text.
+WString RenderStored(const TypedArguments& list) {
+  TypedArgumentCursor cursor(list);
+  WString first;
+  EXPECT_RC(RC_OK, RenderTypedArguments(cursor.Source(), first));
+  EXPECT_EQ(list.Count(), cursor.Position());
+  cursor.Rewind();
+  WString second;
+  EXPECT_RC(RC_OK, RenderTypedArguments(cursor.Source(), second));
+  EXPECT_EQ(first, second);
+  return first;
+}
+
 // Renders a tagged list read lazily from the caller's list, then reads one
-// more int: what the caller placed after the list's end.
+// more int: what the caller placed after the list's end. The same list read
+// into a TypedArguments must stop at the same int and render the same.
 WString RenderList(int* after, ...) {
   va_list args;
   va_start(args, after);
+  va_list copy;
+  va_copy(copy, args);
   TaggedListSource source(&args);
   WString out = u"|";
   EXPECT_RC(RC_OK, RenderTypedArguments(source.Source(), out));
   *after = va_arg(args, int);
   va_end(args);
+
+  TypedArguments stored;
+  EXPECT_RC(RC_OK, ReadTaggedArguments(&copy, &stored));
+  const int afterStored = va_arg(copy, int);
+  va_end(copy);
+  EXPECT_EQ(*after, afterStored);
+  EXPECT_EQ(out, u"|" + RenderStored(stored));
   return out;
 }
 
 WString Render(std::vector<ZunTypedArgument> arguments) {
+  // A host's source is read once, so the stored form gets one of its own.
+  test::ArgumentList storedSource(arguments);
+  TypedArguments stored;
+  EXPECT_RC(RC_OK, ReadSourceArguments(&storedSource.face, &stored));
+  EXPECT_EQ(arguments.size(), stored.Count());
+
   test::ArgumentList source(std::move(arguments));
   WString out;
   EXPECT_RC(RC_OK, RenderTypedArguments(&source.face, out));
+  EXPECT_EQ(out, RenderStored(stored));
   return out;
 }
 
@@ -60,6 +92,10 @@
   EXPECT_EQ(556, after);
   EXPECT_EQ(u"|'QWORD:0x0000000000000003'", RenderList(&after, ZUN_TAG_UINT8, 3, -1, 557));
   EXPECT_EQ(557, after);
+
+  // A list may end at once.
+  EXPECT_EQ(u"|", RenderList(&after, ZUN_TAG_END, 558));
+  EXPECT_EQ(558, after);
 }
 
 TEST(TypedArgumentsTest, RenderingWritesEachKindToTheByte) {
@@ -89,7 +125,41 @@
   EXPECT_EQ(u"", Render({}));
   WString out = u"kept";
   ASSERT_RC(RC_OK, RenderTypedArguments(nullptr, out));
+  TaggedListSource none(nullptr);
+  ASSERT_RC(RC_OK, RenderTypedArguments(none.Source(), out));
+  ZunTypedArgument argument{};
+  EXPECT_FALSE(ReadTaggedArgument(nullptr, &argument));
   EXPECT_EQ(u"kept", out);
+}
+
+TEST(TypedArgumentsTest, AStoredListGrowsPastItsInlineCapacityAndCanBeReused) {
+  constexpr std::size_t kCount = TypedArguments::kInlineCount + 2;
+  TypedArguments list;
+  for (const std::size_t first : {100u, 200u}) {
+    for (std::size_t i = 0; i < kCount; ++i) ASSERT_RC(RC_OK, list.Append(test::Unsigned(first + i)));
+    ASSERT_EQ(kCount, list.Count());
+    for (std::size_t i = 0; i < kCount; ++i) {
+      EXPECT_EQ(ZUN_ARG_UNSIGNED, list[i].kind);
+      EXPECT_EQ(first + i, list[i].value.u);
+    }
+    list.Clear();
+    EXPECT_EQ(0u, list.Count());
+  }
+}
+
+TEST(TypedArgumentsTest, ACursorRewoundHalfwayStartsOver) {
+  TypedArguments list;
+  ASSERT_RC(RC_OK, list.Append(test::Unsigned(7)));
+  ASSERT_RC(RC_OK, list.Append(Double(0.5)));
+  TypedArgumentCursor cursor(list);
+  ZunTypedArgument argument{};
+  ASSERT_EQ(1, cursor.Source()->vtbl->NextArgument(cursor.Source(), &argument));
+  EXPECT_EQ(7u, argument.value.u);
+  EXPECT_EQ(1u, cursor.Position());
+  cursor.Rewind();
+  WString out;
+  EXPECT_RC(RC_OK, RenderTypedArguments(cursor.Source(), out));
+  EXPECT_EQ(u"'QWORD:0x0000000000000007', 'DOUBLE:5.0000000000000000e-01'", out);
 }
 
 }  // namespace
